When a held-back list catches up and is to be redrawn whole, because that is requested or because a paint is still pending, catchUp still examines both scroll bars before and after turning drawing on, though the comparison cannot change the outcome. Catching up should stay cheap while rows stream in, so please drop that wasted work. What gets redrawn must stay the same in every case.

catchUp takes a ScrollBarsLook before it turns drawing on again and a second one after, then decides between redrawing the whole list and redrawing parts. The condition starts with whole and paintPending, and both are known before drawing is turned on. If either is true, the placedAsIn comparisons are short-circuited and the function returns after invalidateWholeList, so neither snapshot is ever read. The cost is two scrollBarsOf calls, each of which probably queries the system for both bars. The LVM_GETHEADER message is also sent every time, even when whole is already true or the list itself has a pending paint.

This matters because catchUp runs repeatedly while a batch of rows arrives, and the class exists to keep each catch-up cheap. I want to settle the question of a whole redraw first and take snapshots only when they can influence the decision. The sequence of three WM_SETREDRAW calls is then needed on two paths, so I move it into a helper, turnOnWithoutDrawing, rather than write it out twice. The pending-paint test becomes listHasPendingPaint, which asks for the header only if the list has nothing pending itself. Re-invalidating just the area that was pending would save more drawing, but it would change what is redrawn and could miss a pending part of the frame, so I leave that alone.

The order of the remaining steps matters. The pending-paint test has to run before the list is marked as not drawable, because that mark drops pending paints, and the new condition still comes before the helper call. On the path that compares scroll bars, the first snapshot still precedes the WM_SETREDRAW sequence and the second still follows it. The first snapshot now comes after the pending-paint test instead of before it, which is harmless because both only read state. A bar that appears, disappears or changes position still leads to invalidateWholeList through the placedAsIn checks.

Take catchUp(Extent::Whole) on a live list. Today it takes two snapshots, sends LVM_GETHEADER, checks for pending paints, runs the three WM_SETREDRAW calls and invalidates everything. With the new order it runs the three WM_SETREDRAW calls and invalidates everything. Now take Extent::ChangedParts with whole false and a paint pending on the list. Today that also costs two snapshots and the header message, whereas the new order needs a single GetUpdateRect call before it turns drawing on and invalidates the whole list. With nothing pending and whole false, both snapshots are still taken, because there they decide the result.

A test should pin down that the outcome is unchanged: a whole request, a paint pending on the list and a paint pending only on the header should each leave the entire list invalidated. The header case deserves its own check, since the header is now asked for only when the list has no pending paint. The signature of catchUp stays as it is, so its callers need no change.

@@ -62,6 +62,19 @@
 }
 
 bool hasPendingPaint(HWND window) { return window && GetUpdateRect(window, nullptr, FALSE); }
+
+// The list itself or its header; the header is asked for only when the list has none.
+bool listHasPendingPaint(HWND list) {
+  return hasPendingPaint(list) || hasPendingPaint(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)));
+}
+
+// Turns the list's drawing on again. Marked as not drawable meanwhile, the list
+// sets its scroll bars without drawing them; its pending paints are dropped.
+void turnOnWithoutDrawing(HWND list) {
+  DefWindowProcW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  DefWindowProcW(list, WM_SETREDRAW, TRUE, 0);
+}
 
 // The rows from this one down, as far as the list shows them.
 void invalidateShownRowsFrom(HWND list, std::size_t first) {
@@ -151,17 +164,17 @@
   heldBack_ = false;
   caughtUpAt_ = GetTickCount64();
   if (!list_) return;
+  // Pending paints would be dropped, unpainted, so they call for the whole list
+  // too. How the scroll bars look does not matter then, and is not asked for.
+  if (whole || listHasPendingPaint(list_)) {
+    turnOnWithoutDrawing(list_);
+    invalidateWholeList(list_);
+    return;
+  }
   const ScrollBarsLook before = scrollBarsOf(list_);
-  // Marking the list as not drawable drops its pending paints, unpainted.
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
-  const bool paintPending = hasPendingPaint(list_) || hasPendingPaint(header);
-  // Marked as not drawable, the list sets its scroll bars without drawing them.
-  DefWindowProcW(list_, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  DefWindowProcW(list_, WM_SETREDRAW, TRUE, 0);
+  turnOnWithoutDrawing(list_);
   const ScrollBarsLook after = scrollBarsOf(list_);
-  if (whole || paintPending || !after.vertical.placedAsIn(before.vertical) ||
-      !after.horizontal.placedAsIn(before.horizontal)) {
+  if (!after.vertical.placedAsIn(before.vertical) || !after.horizontal.placedAsIn(before.horizontal)) {
     invalidateWholeList(list_);
     return;
   }
